When the clock card misbehaves, the log says almost nothing about it. The only message is a warning at the start that an hour or minute hand is missing, and it does not say which.

The developer log should name the missing hand and tell which hand objects the clock uses and what time they start at. It should show what the clock decides when the idle time ends, including when there is no minute hand to run back. It should also tell when a press stops a run back and when the stored time is set to the device time. The clock's behaviour must stay as it is, and the log must not fill up frame by frame.

The clock card does most of its work without any input: it sets the hands at the start, waits for the idle time to pass and then has them run back. When a hand ends up in the wrong place, I want to know which of these steps went wrong. At present the only step that leaves a trace is the failure in Start, where a warning says that the clock has no hour or minute hand.

That warning is also vague. Its condition is that the hour hand or the minute hand is missing, so the same text covers three cases. Somebody repairing a scene has to check both objects. I keep the existing sentence as it is, because a test or a log search may match on it, and append which hand is missing: "minute", "hour" or "both". I also append the device time to which the hands are not set, since Start returns right after the warning.

The end of the idle time is the most important gap. Once timeleft is no longer above zero, Update sets IsHandMoving and asks the minute hand to run CheckRotDirection, and it refills timeleft. If MinHand returns null, the direction check is skipped without a word, yet IsHandMoving is still set to true. The clock then counts as moving although nothing can move it. ResetIdleCountdown clears the flag, and the three hands call that function when they are pressed. I leave this behaviour alone, because the task concerns diagnostics, but it deserves a warning that says what happened.

When the minute hand does exist, I want one line that explains the choice of direction. It needs the shown time, the device time, the difference and the outcome. The minute hand calls GetDiffForDateTimeAndClockTime itself, presumably to choose its direction, so logging the same pair shows the numbers behind the choice. The hour part of this pair is wrapped by a day only from 13 hours upwards, so a large negative difference stays large. Such a case looks odd on the screen, and the logged difference makes it understandable.

The order matters here. I read the shown time and the difference before CheckRotDirection, so the line describes the state from which the decision is made, even if that call were to change something. I read the two direction flags afterwards, because they are its result. If neither flag is set, the line says that there is no run back. It does not claim that the hands are at the device time, since this file only sees the flags.

As an example, take a clock showing 9:50 while the device time is 10:05. Under the present lines the idle time ends and the log stays empty. Under the new lines the message contains "shown 09:50, device 10:05, difference 1 h -45 min", followed by the direction, which should be clockwise because the real time lies 15 minutes ahead. The hour and minute parts may differ in sign, so I print both as they are and do not combine them into one total that the code never computes.

A second example is a scene with an hour hand but no minute hand, started at 10:05. Today Start logs only "the clock has no hour or minute hand" after the object's path. With the change the same sentence continues with "; missing: minute, not set to 10:05". When the idle time later runs out, a second warning says that there is no minute hand to run back and that the countdown waits for a press.

For the shown time I do not want to print GetClockTime, because a missing hand counts as 0 there and the log would report a plausible but false 00. ShownText therefore takes the two hand pointers and writes "--" for a null one. A clock with only a minute hand at 7 reads "--:07". The difference in the idle message still comes from the function that the minute hand uses, so it may contain such a 0, but the "--" next to it reveals that.

ResetIdleCountdown is the other end of a run back. It clears both direction flags, whether or not one of them was set, so a stopped run looks the same as an ordinary press. I record whether either flag was set before they are cleared, and log only in that case. This way a press on a resting clock adds nothing, and repeated calls cannot repeat the line, because the first call has already cleared the flags. If a run finishes normally, the minute hand probably clears its own flag, so a later press should not be reported as an interruption.

ClockTimeEqualToDateTime changes the stored numbers without turning the hands. That is intentional, as its comment says, but it means that the visible hands and the stored time can disagree afterwards. I log the stored time before and after, together with the remark that the hands are not turned. Both hands are now looked up first so that the earlier time can be taken, and each is still written only if it exists.

The lookups in HourHand, MinHand and WakeHand are worth recording as well, since each takes the first object of its type that it finds. With two clocks in a scene, the path of the hand shows at once whether the wrong one was picked. The message belongs inside the `if (!_hour)` branch and its two counterparts, so it appears when a reference is filled and not on later calls. A failed lookup must stay silent there, because it is tried again on each call and would flood the log. The Found function therefore returns a null pointer without logging.

I considered logging in GetClockTime or in the difference function, because every reader goes through them. However, both are plain queries, and the log would then depend on how often other code asks. Logging at the points where the state changes gives fewer lines, and each line stands for one event. I also keep the helpers local to this source file, so the class declaration does not have to change.

For the levels, I use Warning only for a missing hand, because that is a fault in the scene. Everything else is Info and obeys the developer log's switch. I do not use Error, since a run can be checked for errors and an incomplete clock has only been a warning so far. The game state is written with the same values as before: timeleft is still refilled after the direction check, and the direction flags are still cleared on a reset.

A test should capture the log and pin down a few points. A scene without a minute hand should give the old sentence plus "missing: minute", and exactly one further warning when the idle time ends. A clock set to 9:50 against a device time of 10:05 should give the idle line with both times and the difference 1 and -45. A press during a run back should give one line about the stop, and a second press straight afterwards should give none.

@@ -16,7 +16,54 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <string>
+
 ENGINE_DEFINE_TYPE(ClockMain)
+
+namespace
+{
+
+// Writes 5 as "05".
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DeviceText(const engine::LocalDateTime& time)
+{
+    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
+// The stored time for the log. A missing hand is written as "--", because a 0 would look like a real time.
+std::string ShownText(const ClockHandHour* hour, const ClockHandMin* min)
+{
+    const std::string hourText = hour ? TwoDigits(hour->ClockHour) : "--";
+    const std::string minuteText = min ? TwoDigits(min->ClockMin) : "--";
+    return hourText + ":" + minuteText;
+}
+
+// What the minute hand has decided, read from its direction flags.
+const char* RunText(const ClockHandMin& min)
+{
+    if (min.IsRotInClockWise)
+        return "running clockwise";
+    if (min.IsRotInAntiClockWise)
+        return "running anticlockwise";
+    return "no run back";
+}
+
+// Logs which object a lookup has found and passes it on. A failed lookup is repeated on each call, so it stays
+// silent here.
+template <typename Hand>
+Hand* Found(const ClockMain& main, const char* name, Hand* hand)
+{
+    if (hand)
+        engine::Log::Info(main.GetGameObject().Path() + ": uses the " + name + " hand " +
+                          hand->GetGameObject().Path());
+    return hand;
+}
+
+} // namespace
 
 void ClockMain::Describe(engine::TypeBuilder<ClockMain>& type)
 {
@@ -37,7 +84,9 @@
     ClockHandMin* min = MinHand();
     if (!hour || !min)
     {
-        engine::Log::Warning(GetGameObject().Path() + ": the clock has no hour or minute hand");
+        const char* missing = hour ? "minute" : min ? "hour" : "both";
+        engine::Log::Warning(GetGameObject().Path() + ": the clock has no hour or minute hand; missing: " + missing +
+                             ", not set to " + DeviceText(dateTime));
         return;
     }
     hour->ClockHour = dateTime.hour;
@@ -45,6 +94,7 @@
     hour->SetAngleByClockTime();
     min->SetAngleByClockMin();
     hour->timestate = hour->ClockHour < 12 ? ClockTimeState::morning : ClockTimeState::afternoon;
+    engine::Log::Info(GetGameObject().Path() + ": the hands start at " + ShownText(hour, min));
 }
 
 void ClockMain::Update()
@@ -59,7 +109,22 @@
         return;
     IsHandMoving = true;
     if (ClockHandMin* min = MinHand())
+    {
+        // Read before the minute hand decides, so that the log shows what the decision starts from.
+        const std::string shown = ShownText(HourHand(), min);
+        const auto [dh, dm] = GetDiffForDateTimeAndClockTime();
         min->CheckRotDirection();
+        engine::Log::Info(GetGameObject().Path() + ": the idle time is over; shown " + shown + ", device " +
+                          DeviceText(dateTime) + ", difference " + std::to_string(dh) + " h " + std::to_string(dm) +
+                          " min, " + RunText(*min));
+    }
+    else
+    {
+        // IsHandMoving holds the countdown, and without a minute hand only a press on another hand clears it.
+        engine::Log::Warning(GetGameObject().Path() +
+                             ": the idle time is over, but there is no minute hand to run back; the countdown waits "
+                             "for a press on a hand");
+    }
     timeleft = IDLE_SECONDS;
 }
 
@@ -96,10 +161,15 @@
 void ClockMain::ClockTimeEqualToDateTime()
 {
     // Changes only the stored numbers; the hands are not turned here.
-    if (ClockHandHour* hour = HourHand())
+    ClockHandHour* hour = HourHand();
+    ClockHandMin* min = MinHand();
+    const std::string before = ShownText(hour, min);
+    if (hour)
         hour->ClockHour = dateTime.hour;
-    if (ClockHandMin* min = MinHand())
+    if (min)
         min->ClockMin = dateTime.minute;
+    engine::Log::Info(GetGameObject().Path() + ": the stored time goes from " + before + " to " +
+                      ShownText(hour, min) + "; the hands are not turned");
 }
 
 void ClockMain::ResetIdleCountdown()
@@ -107,10 +177,14 @@
     IsHandMoving = false;
     if (ClockHandMin* min = MinHand())
     {
+        const bool wasRunning = min->IsRotInClockWise || min->IsRotInAntiClockWise;
         // Both directions are cleared along with IsHandMoving, so a run back under way ends and
         // the full idle time starts again.
         min->IsRotInClockWise = false;
         min->IsRotInAntiClockWise = false;
+        if (wasRunning)
+            engine::Log::Info(GetGameObject().Path() + ": the run back is stopped at " + ShownText(HourHand(), min) +
+                              ", device " + DeviceText(dateTime));
     }
     timeleft = IDLE_SECONDS;
 }
@@ -118,20 +192,20 @@
 ClockHandHour* ClockMain::HourHand()
 {
     if (!_hour)
-        _hour.Reset(engine::FindObjectOfType<ClockHandHour>());
+        _hour.Reset(Found(*this, "hour", engine::FindObjectOfType<ClockHandHour>()));
     return _hour.Get();
 }
 
 ClockHandMin* ClockMain::MinHand()
 {
     if (!_min)
-        _min.Reset(engine::FindObjectOfType<ClockHandMin>());
+        _min.Reset(Found(*this, "minute", engine::FindObjectOfType<ClockHandMin>()));
     return _min.Get();
 }
 
 ClockHandWake* ClockMain::WakeHand()
 {
     if (!_wake)
-        _wake.Reset(engine::FindObjectOfType<ClockHandWake>());
+        _wake.Reset(Found(*this, "alarm", engine::FindObjectOfType<ClockHandWake>()));
     return _wake.Get();
 }
